The ray tests for spheres, capsules and boxes give correct answers only when the caller passes a direction of unit length. With a longer or shorter direction they return a wrong distance, or miss a shape that lies straight ahead, and nothing signals the mistake.

Accept a ray direction of any finite, non-zero length in these three tests. The distance should come back in world units and the normal should be a unit vector, whatever the direction's length. A direction of zero length, or with a non-finite component, should count as no hit. Directions already of unit length must keep today's answers.

The three ray tests share a contract that the comment at the top of the file spells out: they expect a direction of unit length. Nothing enforces it. A caller who passes the difference between two points, or a velocity, gets no assertion and no refusal, just a plausible number that happens to be wrong. The sphere, capsule and box colliders hand their direction straight to these functions, so this is the natural place to remove the trap.

RaySphere shows the cause best. It computes b as the dot product of offset and direction, c as the squared offset minus the squared radius, and the discriminant as b * b - c. That is the quadratic with its leading coefficient, the squared length of the direction, left out because it is taken to be 1. For any other length the formula solves a different equation.

Take an origin of (0, 0, -5), a sphere of radius 1 at the world origin and a direction of (0, 0, 2). Today b is -10, c is 24 and the discriminant is 76, so the distance is 10 minus about 8.72, roughly 1.28. That is neither the world distance, which is 4, nor the multiple of the direction, which would be 2. The normal is built from the same wrong point and comes out near (0, 0, -2.44), so it is not even a unit vector.

A short direction fails differently. With (0, 0, 0.5) and the same sphere, b is -2.5, the discriminant is 6.25 - 24, which is negative, and the function reports a miss for a sphere straight ahead. With the new code both directions are first brought to (0, 0, 1), so b is -5, the discriminant is 1, the distance is 4 and the normal is (0, 0, -1).

RayCapsule passes its direction unchanged to RayCylinderSide and twice to RaySphere, so it inherits the sphere's errors at its ends. RayBox rotates the direction into the box's frame and carries the length along in way. Its slab test probably divides by the components of way, so its distance would come out in multiples of the direction's length instead of world units. The shapes therefore don't even agree on what a non-unit direction means, which matters when a query picks the nearest of several hits.

One option is to keep the squared length in each quadratic and leave the result as a multiple of the direction. I reject it because the distance would then change meaning with the input, and callers would have to scale it before comparing it with a range in world units. It would also put the extra term into several formulas. Normalising once at the entry of each public function leaves the geometry as it is and gives a single meaning to distance.

The normalising goes into one helper, ToUnitLength, which also says whether the direction points anywhere at all. A plain glm::normalize is not enough: a zero vector would turn into NaN, and NaN makes the comparisons further down behave in ways that are hard to predict. When the helper answers false, the ray test reports no hit before it writes distance or normal, so the promise that both stay untouched on a miss holds for this case too.

Very small and very large directions need some care as well. Squaring a component of 1e-30 underflows to zero in single precision, and squaring 1e30 overflows, so a perfectly good direction could look like a zero or infinite one. Dividing by the largest component first avoids both. For (3e-30, 0, 4e-30) the intermediate vector is (0.75, 0, 1), its length is 1.25 and the result is (0.6, 0, 0.8). An infinite or NaN component ends up as a NaN length, which the isfinite check rejects.

Existing callers should see no difference. A vector that has already been normalised usually has a squared length a few 1e-7 away from 1, and normalising it again could move the last bits of every distance. The helper therefore returns a direction unchanged when its squared length is within 1e-6 of 1. A direction that has drifted further than that is corrected, and its distance changes slightly towards the true one.

I don't want RayCapsule to go through the public RaySphere for its end spheres any more, because each call would check and normalise the same direction again. The sphere's quadratic moves into a file-local RaySphereEntry that requires a unit direction, just as RayCylinderSide does. RaySphere then becomes a thin entry point that settles the length and calls it. The calculation itself stays the same, including the fallback normal of -direction for a radius of 0, and that fallback is now a unit vector for every accepted input.

In RayCapsule the conversion comes first, and the side and both end spheres all receive the same unit vector. This matters for the keep lambda, which compares t across the three parts. Those comparisons only make sense if every t is measured in the same unit, and after the change that unit is always world distance.

In RayBox the conversion happens just before the direction is rotated into the box's frame. A rotation preserves length, so normalising before or after it is equivalent, but doing it on the incoming vector keeps all three functions alike. It also means that the near-zero check on way, which I expect works against an absolute threshold, will no longer depend on how long the caller's vector was.

The top comment must change, because it would otherwise still demand a unit direction. It should state the unit of the distance and mention that a direction without length is a miss. The class's own comment also describes ray directions as unit vectors. That remains a valid way to call these functions, but it is now narrower than what they accept, and its wording should be widened separately.

Tests should run the same ray with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) against a sphere, a capsule and a box of half extents 1, and expect a distance of 4 and a normal of (0, 0, -1) each time when the near surface lies 4 units ahead. They should also cover a direction around 1e-30 in length, and check that a zero direction and one with a NaN component report no hit and leave distance and normal as they were. A last case should compare an already normalised slanted direction with its tripled version and allow only rounding between the two answers.

@@ -2,8 +2,9 @@
  * Answers overlap, distance and ray questions for boxes, spheres, capsules and flat areas. Box
  * queries are moved into the box's own frame, where it is centred and axis-aligned, or look for an
  * axis that separates two boxes. The overlap tests count touching as overlapping. The ray tests
- * expect a direction of unit length, report no hit when the origin is already inside the shape,
- * and leave distance and normal untouched on a miss.
+ * take a direction of any length and answer the distance in world units, not in multiples of that
+ * length. They report no hit when the direction points nowhere or the origin is already inside the
+ * shape, and leave distance and normal untouched on a miss.
  */
 #include "engine/Geometry.h"
 
@@ -18,6 +19,34 @@
 namespace
 {
 constexpr float parallel = 1e-6f;
+// How far a squared length may be from 1 and still count as unit length. Rounding alone leaves a
+// normalised vector a few 1e-7 away.
+constexpr float unitSlack = 1e-6f;
+
+// Brings a ray's direction to unit length. Answers false, and leaves `unit` alone, when the
+// direction points nowhere: a zero vector, or one with a component that is not finite.
+bool ToUnitLength(Vector3 direction, Vector3& unit)
+{
+    // A direction that already has unit length passes through unchanged, so that another round of
+    // rounding can't shift the answers for it.
+    if (std::abs(glm::dot(direction, direction) - 1.0f) <= unitSlack) {
+        unit = direction;
+        return true;
+    }
+    const Vector3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest <= 0.0f)
+        return false;
+    // Divided by the largest component first, so that squaring neither underflows nor overflows:
+    // (3e-30, 0, 4e-30) becomes (0.75, 0, 1) here and (0.6, 0, 0.8) below.
+    const Vector3 scaled = direction / largest;
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    // An infinite component has become NaN in the division, and NaN carries over into the length.
+    if (!std::isfinite(length))
+        return false;
+    unit = scaled / length;
+    return true;
+}
 
 // Squared distance from a point to a box centred at the origin, in the box's own frame.
 float LocalBoxDistanceSquared(Vector3 point, Vector3 halfExtents)
@@ -34,8 +63,28 @@
     return glm::dot(offset, offset) < radius * radius;
 }
 
+// Entry into a sphere for a direction of unit length: the quadratic below leaves out the squared
+// length of the direction, which would otherwise be its leading coefficient.
+bool RaySphereEntry(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& distance, Vector3& normal)
+{
+    if (StartsInsideSphere(origin, center, radius))
+        return false;
+    const Vector3 offset = origin - center;
+    const float b = glm::dot(offset, direction);
+    const float c = glm::dot(offset, offset) - radius * radius;
+    const float discriminant = b * b - c;
+    // From outside, a positive b means the ray is heading away from the centre and can't enter.
+    if (b > 0.0f || discriminant < 0.0f)
+        return false;
+    // The smaller root is the entry: 5 units straight in front of a sphere of radius 1, b is -5, c
+    // is 24 and the discriminant 1, so the distance is 4.
+    distance = -b - std::sqrt(discriminant);
+    normal = radius > 0.0f ? (origin + direction * distance - center) / radius : -direction;
+    return true;
+}
+
 // Entry into a ray's infinite cylinder of `radius` around the axis a -> b, kept only when it
-// lies between the ends.
+// lies between the ends. Like RaySphereEntry, it needs a direction of unit length.
 bool RayCylinderSide(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius, float& distance, Vector3& normal)
 {
     const Vector3 axis = b - a;
@@ -240,24 +289,17 @@
 
 bool Geometry::RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& distance, Vector3& normal)
 {
-    if (StartsInsideSphere(origin, center, radius))
-        return false;
-    const Vector3 offset = origin - center;
-    const float b = glm::dot(offset, direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
-    // From outside, a positive b means the ray is heading away from the centre and can't enter.
-    if (b > 0.0f || discriminant < 0.0f)
-        return false;
-    // The smaller root is the entry: 5 units straight in front of a sphere of radius 1, b is -5, c
-    // is 24 and the discriminant 1, so the distance is 4.
-    distance = -b - std::sqrt(discriminant);
-    normal = radius > 0.0f ? (origin + direction * distance - center) / radius : -direction;
-    return true;
+    Vector3 unit;
+    if (!ToUnitLength(direction, unit))
+        return false;
+    return RaySphereEntry(origin, unit, center, radius, distance, normal);
 }
 
 bool Geometry::RayCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius, float& distance, Vector3& normal)
 {
+    Vector3 unit;
+    if (!ToUnitLength(direction, unit))
+        return false;
     // Tested against the whole capsule first: an origin inside the middle part may be outside both
     // end spheres, and would otherwise hit one of them from within.
     if (StartsInsideSphere(origin, ClosestOnSegment(a, b, origin), radius))
@@ -276,9 +318,10 @@
             normal = n;
         }
     };
-    keep(RayCylinderSide(origin, direction, a, b, radius, t, n));
-    keep(RaySphere(origin, direction, a, radius, t, n));
-    keep(RaySphere(origin, direction, b, radius, t, n));
+    // All three get the same unit direction, so their distances can be compared with each other.
+    keep(RayCylinderSide(origin, unit, a, b, radius, t, n));
+    keep(RaySphereEntry(origin, unit, a, radius, t, n));
+    keep(RaySphereEntry(origin, unit, b, radius, t, n));
     return found;
 }
 
@@ -286,7 +329,11 @@
 {
     const Quaternion inverse = glm::inverse(box.rotation);
     const Vector3 start = inverse * (origin - box.center);
-    const Vector3 way = inverse * direction;
+    Vector3 unit;
+    if (!ToUnitLength(direction, unit))
+        return false;
+    // Turning a vector keeps its length, so distances along `way` are in world units too.
+    const Vector3 way = inverse * unit;
     const Vector3 half = box.halfExtents;
     if (LocalBoxDistanceSquared(start, half) <= 0.0f)
         return false;
